A chart on screen gives no way to read the exact figure behind a bar. Value marks are optional for each series, share charts have none, and without the legend nothing says which series a colour stands for. Resting the mouse anywhere in a category's column should bring up a tip with the category's name and, for each value charted there, its colour, series name and value in the Brazilian number form, with a percent sign on share charts. Tiny, zero and negative values must be readable too. New data given to the view should dismiss the old tip. Clicking must work as before.

The only thing `VistaGrafico::eventFilter` reacts to today is the release of the left button over the viewport, which emits `clicado()`. Every other event, `QEvent::ToolTip` included, goes on to the view untouched, and `montaGrafico` puts no tip on the bars. The data is already at hand, because `mostra` keeps the whole `Grafico` in `m_grafico`. Only the path from a mouse position to a figure is missing.

The gap matters because the other sources of the figure are optional. `SerieGrafico::rotulos` decides whether a series has the value over its bars, `Grafico::legenda` decides whether the legend appears, and the existing tests state that a share chart has no marks. A user looking at such a chart can only estimate a value against the axis.

The obvious alternative is the `hovered` signal of the bar series. I decide against it because it fires only over the bar itself. A value of zero has no area to hover, a tiny one has a pixel or two, and a bar in a crowded chart is very narrow. Those are the values a user most needs help reading. Using the whole column of the category as the target makes them as easy to read as the tall ones.

The second reason to work from `QEvent::ToolTip` is that the filter is already installed on the viewport and already receives the event. Qt supplies the usual delay before a tip, so I need no timer, no extra connection and no new member. That last point counts, since the class declaration stays as it is. The helpers can be free functions in the unnamed namespace that receive the view and the `Grafico`.

To find the column I ask the chart instead of dividing the plot width by the number of categories. `mapToValue` answers in the coordinates in which the bars are placed, where column `n` is centred on `n` and reaches half a unit to each side. Adding 0.5 and taking the floor therefore gives the index: an x of 0.7 gives 1, and an x of 0.4 gives 0. I compare the result with the bounds while it is still a `double`, so a degenerate chart without categories cannot push an infinite or undefined number through the conversion to `int`.

The same mapping, in the other direction through `mapToPosition`, gives the rectangle of the column. I pass it to `QToolTip::showText` in viewport coordinates, so Qt keeps the tip while the mouse stays in that column and hides it when the mouse leaves. Without the rectangle, a tip for one category could stay up while the pointer is already over its neighbour.

The text has to follow what is drawn, and the two kinds of chart differ. A share chart takes its values from the first series and gives each category its own colour, so its tip has one line, coloured by the column index. An ordinary chart colours by series, so its tip has one line per series. There I skip a series whose `valores` ends before the column, because the chart has no bar for it and a written zero would be an invented figure. If no line results, there is no tip.

The colours in the tip are only useful if they match the bars. At present the expression that wraps around `paleta()` stands twice in `montaGrafico`, once with `i` and once with `k`. A third copy could drift from those, so `corDoConjunto` becomes the one place that answers the question, and both bar loops use it with the same result as before. The locale is treated likewise: `localeDoGrafico` returns the Brazilian Portuguese `QLocale` that `setLocale` receives today, and the tip formats with it.

For decimals I do not want the tip to say less than the chart can. Two decimals suit most values, but money in this program keeps four, so rounding to two could hide part of a figure. `valorDaDica` formats with four decimals and then drops at most two trailing zeros. The value 1650 is first "1.650,0000" and ends as "1.650,00", while 12.3456 stays "12,3456".

Take categories JAN and FEV, with a series Vendas holding 1650 and 12.3456, and a series Metas holding only 2000. Today, resting the mouse over either column shows nothing from this class. With the new lines, JAN shows Vendas with 1.650,00 and Metas with 2.000,00, each beside its colour, and FEV shows Vendas with 12,3456 and no line for Metas. In a share chart, a first series with 12.5 in the column gives "12,50%". A negative value such as -50 reads "-50,00", whether or not its bar can be seen.

Names come from data, so they may contain characters that mean something in HTML. A category called "A & B" or a series with a `<` in its name must not break the table, so each name goes through `toHtmlEscaped`. I also use the form of `arg` that takes all the texts at once, because it does not look for place markers inside texts already inserted. A name containing "%2" therefore survives.

Outside the columns, over the title or the axis labels for instance, `mostraDica` returns false and the event goes on to `QWidget::eventFilter` as it does now. I prefer that to swallowing it, since an item of the chart may have a tip of its own. The mouse release branch keeps its condition, so a click still emits `clicado()`. A tip event never satisfies that condition, so the two cannot interfere.

One stale case remains: `mostra` can replace the data while a tip is up, leaving the old figures over the new chart. Calling `QToolTip::hideText()` there dismisses it. The call is application-wide, so it would also dismiss a tip that belongs to another widget at that moment. That is a small cost compared with showing a wrong number. The "EM 3D" box changes the drawing but not the values, so toggling it needs nothing similar.

A test can show and lay out a `VistaGrafico`, send a `QHelpEvent` to `view->viewport()` and read `QToolTip::text()`. It should pin an ordinary column with two series, a series shorter than the categories, a zero value pointed at well above its missing bar, the percent sign of a share chart, and an escaped name. A point outside the plot area should bring no tip from the class, and the existing checks on axis, marks and shadow should pass unchanged. Tip hiding is delayed slightly by Qt, so a check after `mostra` has to wait for it and not look immediately.

@@ -7,11 +7,14 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QGraphicsScene>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,82 @@
   g.setColorAt(0.5, cor);
   g.setColorAt(1, cor.darker(170));
   return g;
+}
+
+// The colour of the i-th set of bars: the palette starts over once used up.
+QColor corDoConjunto(int i) { return paleta()[i % paleta().size()]; }
+
+// The form of the numbers on a chart and in its tips: "1.650,00".
+QLocale localeDoGrafico() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// A value as a tip writes it: two decimals, and the third and fourth only
+// when the value has them.
+QString valorDaDica(double valor, bool percentual) {
+  QString texto = localeDoGrafico().toString(valor, 'f', 4);
+  for (int i = 0; i < 2 && texto.endsWith(QLatin1Char('0')); ++i) texto.chop(1);
+  if (percentual) texto += QLatin1Char('%');
+  return texto;
+}
+
+// One line of a tip: the bar's colour, its series and its value.
+QString linhaDaDica(const QColor& cor, const QString& nome, const QString& valor) {
+  return QStringLiteral(
+             "<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+             "<td>%2</td><td align=\"right\">%3</td></tr>")
+      .arg(cor.name(), nome.toHtmlEscaped(), valor.toHtmlEscaped());
+}
+
+// What the tip of a column says: its category, then a line for each value
+// charted there. Empty when there is none (or no column: -1).
+QString textoDaDica(const Grafico& g, int coluna) {
+  if (coluna < 0 || g.series.isEmpty()) return {};
+  QString linhas;
+  if (g.percentual) {
+    // a share chart draws its first series alone, one colour per category
+    const SerieGrafico& d = g.series.first();
+    linhas = linhaDaDica(corDoConjunto(coluna), d.nome, valorDaDica(d.valores.value(coluna), true));
+  } else {
+    for (int k = 0; k < g.series.size(); ++k) {
+      const SerieGrafico& d = g.series[k];
+      // a series that ends before this category has no bar in it
+      if (coluna >= d.valores.size()) continue;
+      linhas += linhaDaDica(corDoConjunto(k), d.nome, valorDaDica(d.valores[coluna], false));
+    }
+  }
+  if (linhas.isEmpty()) return {};
+  return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+      .arg(g.categorias[coluna].toHtmlEscaped(), linhas);
+}
+
+// The column, of so many, that a point of the chart falls in; -1 outside
+// them. Column n is centred on n and half a unit wide to each side.
+int colunaEm(QChart* chart, const QPointF& ponto, int colunas) {
+  if (!chart->plotArea().contains(ponto)) return -1;
+  const double n = std::floor(chart->mapToValue(ponto).x() + 0.5);
+  return n >= 0 && n < colunas ? int(n) : -1;
+}
+
+// A column over the whole height of the plot, in the chart's coordinates.
+QRectF areaDaColuna(QChart* chart, int coluna) {
+  const QRectF plot = chart->plotArea();
+  const double esquerda = chart->mapToPosition(QPointF(coluna - 0.5, 0)).x();
+  const double direita = chart->mapToPosition(QPointF(coluna + 0.5, 0)).x();
+  return QRectF(esquerda, plot.top(), direita - esquerda, plot.height());
+}
+
+// Shows the tip of the column under the mouse, kept while the mouse stays in
+// that column: the whole column answers, so that a bar too small to point at
+// can be read too. False when there is nothing to tell at that point.
+bool mostraDica(QChartView* view, const Grafico& g, const QHelpEvent* e) {
+  QChart* chart = view->chart();
+  const QPointF ponto = chart->mapFromScene(view->mapToScene(e->pos()));
+  const int coluna = colunaEm(chart, ponto, int(g.categorias.size()));
+  const QString texto = textoDaDica(g, coluna);
+  if (texto.isEmpty()) return false;
+  const QRectF naCena = chart->mapRectToScene(areaDaColuna(chart, coluna));
+  const QRect area = view->mapFromScene(naCena).boundingRect();
+  QToolTip::showText(e->globalPos(), texto, view->viewport(), area);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +145,7 @@
   chart->setTitle(g.titulo);
   // the numbers the chart writes itself (axis, marks) in the system's form:
   // "1.650,00"
-  chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  chart->setLocale(localeDoGrafico());
   chart->setLocalizeNumbers(true);
   QLinearGradient fundo(0, 0, 0, 1);
   fundo.setCoordinateMode(QGradient::ObjectMode);
@@ -92,7 +171,7 @@
     for (int i = 0; i < g.categorias.size(); ++i) {
       auto* b = new QBarSet(g.categorias[i]);
       for (int j = 0; j < g.categorias.size(); ++j) *b << (j == i ? valores.value(i) : 0.0);
-      const QColor cor = paleta()[i % paleta().size()];
+      const QColor cor = corDoConjunto(i);
       b->setColor(cor);
       b->setBrush(face(cor, tresD));
       s->append(b);
@@ -107,7 +186,7 @@
         *b << v;
         maior = std::max(maior, v);
       }
-      const QColor cor = paleta()[k % paleta().size()];
+      const QColor cor = corDoConjunto(k);
       b->setColor(cor);
       b->setBrush(face(cor, tresD));
       // labels are the series' switch in Qt Charts: the sets without them
@@ -190,6 +269,8 @@
 bool VistaGrafico::tresD() const { return EmTresD->isChecked(); }
 
 void VistaGrafico::mostra(const Grafico& g) {
+  // a tip still up tells the values of the chart that goes away
+  QToolTip::hideText();
   m_grafico = g;
   redesenha();
 }
@@ -201,6 +282,11 @@
 }
 
 bool VistaGrafico::eventFilter(QObject* o, QEvent* e) {
+  // outside the columns the event goes on: the chart's items may have tips
+  // of their own
+  if (o == view->viewport() && e->type() == QEvent::ToolTip &&
+      mostraDica(view, m_grafico, static_cast<QHelpEvent*>(e)))
+    return true;
   if (o == view->viewport() && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
     Q_EMIT clicado();
